At the terminal, options 5 and 6 work on the sum or product kept from an earlier option 3 or 4. If I load another first or second table after that, the kept result no longer belongs to the loaded tables, yet the interpolation or fit is computed from it without a word, and it is easy to trust the wrong file. When this happens, tell the person at the terminal which table was loaded again and which option brings the sum or product up to date. The numbers written and what a pipe is told must stay as they are.

The menu keeps four tables in `slots`: the two operands and the latest `sum` and `product`. Each is a bare `func`, so nothing records which operands a result came from. Option 5 checks only that `slots_.sum.count > 0` before it calls `Inter`, and option 6 does the same with `slots_.product` before it calls `Approxy`. A successful load replaces `first` or `second` and leaves both results alone.

The consequence shows in a short session. Suppose a person loads `a.txt` and `b.txt`, sums them to `s.txt`, loads `c.txt` as the first table, and then interpolates to `i.txt`. Under the present lines the sum still has points, so `i.txt` is an interpolation of `a.txt` plus `b.txt`, although the tables now loaded are `c.txt` and `b.txt`. Unless the interpolation itself sets a reason, nothing hints at the mismatch.

One remedy would be to drop the kept results whenever an operand is loaded. That would make option 5 refuse with "no sum to interpolate", where today it gives a result. Scripts that load a new table and then interpolate the old sum get an answer now and would stop getting one. Recomputing the sum silently is no better, because option 3 also writes a file, and the numbers of option 5 would change. I therefore keep the computation as it is and only add a note.

The note needs to know whether an operand was loaded after the result was computed. Comparing file names would not do, because a person may correct `a.txt` and load it again under the same name, which is a very likely reason for a second load. Instead I count the successful loads of each operand in a small `load_counts`. Each result keeps a copy of those counts from the time it was computed, and if a count differs later, that operand has been loaded since.

I put the copy next to its table in a `kept_result`, rather than adding two loose members for the sum and the product. `compute_and_write` already receives a pointer to the slot it fills, so with `kept_result*` as the parameter it stores the table and the counts in the same block. Options 3 and 4 can pass `&slots_.sum` and `&slots_.product` exactly as before, and neither can forget the bookkeeping. Options 5 and 6 read the `table` member and still pass `nullptr` for the slot.

The count must go up only when the operand really changes. The comment in `load` says that a stopped load keeps the table it replaces, and `func::input` promises the same for a failed one. So I increment directly after `slot->input` returns, and only when `loaded` is true. A mistyped file name after option 3 then produces no false note. Doing it before any reporting also means that trouble while a message is built cannot leave the count behind the table.

A failed option 3 deserves attention as well. If the new first table has no common grid with the second, the result has no points, and the function returns before the slot is touched. The old sum and its old counts both survive, so a following option 5 still interpolates the old sum and now says so. That is perhaps the most misleading case today, because the person has just chosen option 3 and may believe that the sum was renewed. Conversely, when the sum succeeds but the file name is unusable, the slot is filled before the `usable` check, so the counts are current and no note follows.

The audience matters too. The contract of `run_menu` reserves confirmations and hints for a line editor whose diagnostics reach the terminal, and the existing `talking()` test probably stands for exactly that. `outdated_note` returns an empty string when `talking()` is false, so piped runs keep their diagnostics unchanged. It also returns an empty string when the kept table has no points, since the existing reason about a missing sum or product already covers that case.

For the session above, the sum is stored with a first count of 1 and a second count of 1. Loading `c.txt` raises the current first count to 2. Option 5 then reports, under the name `i.txt`, "uses a sum from before the first table was loaded again; option 3 renews it". If `b.txt` is also loaded again, the wording becomes "both tables were loaded again". After option 3 succeeds, the counts agree and option 5 adds nothing. The word "again" is always accurate, because a kept sum or product implies that both operands had been loaded once.

I report the note beside the warning for a result that was cut short, just after the check for an empty result. A cut-short reason and an outdated input are both remarks on a result that is still valid output, so they belong together, and each gets its own line. It follows that the note is also given when the file name turns out to be unusable or the write fails later, just as the existing warning is. That seems right to me, since the advice to choose option 3 or 4 first is just as useful before a second attempt.

The note is passed as a last parameter of `compute_and_write` that defaults to an empty string, so the calls for options 3 and 4 need no argument for it. It is built before the computation starts, which is safe because options 5 and 6 change neither the operands nor the kept results.

Tests should pin down the session above with a line editor and terminal diagnostics, for the sum and for the product, with the first, the second and both tables loaded again. They should also check that a failed load brings no note, that a failed option 3 leaves the note in place, and that a successful one removes it. Finally, the same input without a line editor should produce the same diagnostics as today, and the interpolated file should hold the same values in both settings.

@@ -127,12 +127,27 @@
   int* ending_;
 };
 
-// The four tables of a run: the loaded operands and the latest results.
+// How many times each operand has been loaded, or had been when a result
+// was computed from them.
+struct load_counts {
+  unsigned first = 0;
+  unsigned second = 0;
+};
+
+// A result kept for a later option, with the loads it was computed from.
+struct kept_result {
+  func table;
+  load_counts loads;
+};
+
+// The four tables of a run: the loaded operands, with their loads so far,
+// and the latest results.
 struct slots {
   func first;
   func second;
-  func sum;
-  func product;
+  load_counts loads;
+  kept_result sum;
+  kept_result product;
 };
 
 class menu {
@@ -401,9 +416,9 @@
     using monitor = work_monitor*;
     switch (choice) {
       case 1:
-        return load(&slots_.first, "first");
+        return load(&slots_.first, &slots_.loads.first, "first");
       case 2:
-        return load(&slots_.second, "second");
+        return load(&slots_.second, &slots_.loads.second, "second");
       case 3:
         return compute_and_write(
             &slots_.sum, "sum", [this](std::string* why, monitor watch) {
@@ -422,20 +437,24 @@
                                  });
       case 5:
         return compute_and_write(
-            nullptr, "interpolation", [this](std::string* why, monitor watch) {
-              if (slots_.sum.count > 0)
-                return slots_.sum.Inter(interpolation_step, why, watch);
+            nullptr, "interpolation",
+            [this](std::string* why, monitor watch) {
+              if (slots_.sum.table.count > 0)
+                return slots_.sum.table.Inter(interpolation_step, why, watch);
               *why = "no sum to interpolate: choose option 3 first";
               return func();
-            });
+            },
+            outdated_note(slots_.sum, "sum", 3));
       case 6:
         return compute_and_write(
-            nullptr, "fit", [this](std::string* why, monitor watch) {
-              if (slots_.product.count > 0)
-                return slots_.product.Approxy(why, watch);
+            nullptr, "fit",
+            [this](std::string* why, monitor watch) {
+              if (slots_.product.table.count > 0)
+                return slots_.product.table.Approxy(why, watch);
               *why = "no product to approximate: choose option 4 first";
               return func();
-            });
+            },
+            outdated_note(slots_.product, "product", 4));
       default:
         return true;
     }
@@ -478,7 +497,24 @@
     return false;
   }
 
-  bool load(func* slot, const char* label) {
+  // What a person at the terminal is told when an option works on `kept`
+  // although an operand has been loaded since `option` computed it; empty
+  // when there is nothing to tell.
+  std::string outdated_note(const kept_result& kept, const char* what,
+                            int option) const {
+    if (!talking() || kept.table.count == 0) return "";
+    const bool first = kept.loads.first != slots_.loads.first;
+    const bool second = kept.loads.second != slots_.loads.second;
+    if (!first && !second) return "";
+    const char* const again = first && second ? "both tables were"
+                              : first         ? "the first table was"
+                                              : "the second table was";
+    return std::string("uses a ") + what + " from before " + again +
+           " loaded again; option " + std::to_string(option) + " renews it";
+  }
+
+  // Loads the operand *slot and counts the load in *loads if it succeeds.
+  bool load(func* slot, unsigned* loads, const char* label) {
     std::string name;
     switch (read_name(label, &name)) {
       case name_word::end:
@@ -496,6 +532,7 @@
       // A stopped load says "interrupted" and keeps the table it replaces; a
       // load that succeeds may still warn.
       const bool loaded = slot->input(name, &why, &monitor);
+      if (loaded) ++*loads;
       // A table read with a warning keeps the reader's words, which name a
       // result file where they fit.
       if (!loaded && why != "interrupted") why = with_format_hint(name, why);
@@ -512,9 +549,11 @@
 
   // Computes a result; when it has points, keeps it in *slot (if any) and
   // writes it to the file named next. A result without points changes
-  // neither a slot nor a file; nor does one that Ctrl-C abandoned.
+  // neither a slot nor a file; nor does one that Ctrl-C abandoned. A result
+  // with points is reported with `outdated`, unless that is empty.
   template <typename compute>
-  bool compute_and_write(func* slot, const char* label, compute make) {
+  bool compute_and_write(kept_result* slot, const char* label, compute make,
+                         const std::string& outdated = std::string()) {
     func result;
     std::string why;
     bool interrupted = false;
@@ -552,12 +591,15 @@
       if (usable) report(name, why.empty() ? "no result" : why);
       return true;
     }
-    // A result that was cut short is still written; the reason is a warning.
+    // A result that was cut short, or made from an outdated one, is still
+    // written; the reason is a warning.
     if (!why.empty()) report(name, why);
+    if (!outdated.empty()) report(name, outdated);
     const func* written = &result;
     if (slot != nullptr) {
-      *slot = std::move(result);
-      written = slot;
+      slot->table = std::move(result);
+      slot->loads = slots_.loads;
+      written = &slot->table;
     }
     if (!usable) return true;
     std::string write_why;
